When an operation on a local store table fails halfway, the dataset and the store are left in a mixed state. A rejected index name stays set and the row order is half replaced. A failed refresh leaves a partial row list. A failed lookup can leave the cursor on another row. A post under an index can report an error although its row was written, and emptying a table can delete the rows without restarting the counter. Make these operations, and a failed open, leave everything as it was before the call, so that users can safely retry.

The common weakness is that TABSTable changes its members, or the store, before it knows that the whole operation succeeds. Most of these operations need more than one statement, and each statement can raise: a busy store, a missing index, a row that another program deleted. When the second step raises, the first one has already taken effect and nobody takes it back.

The centre of this is loadOrder. It clears orderColumns_ first, then reads the index's columns, and raises "Index '...' not found" when there are none. Later it clears rowids_ and fills it row by row. If the index is missing, orderColumns_ is already empty while rowids_ still holds the old index order. If a step raises during the second read, rowids_ holds only the rows read so far, and pos_ may point past its end.

setIndexName makes it worse, because it stores the new name before loadOrder has accepted it. Take a table under the index NAME whose rowids_ is 3, 1, 2, and call setIndexName("NOPE"). The call raises, but indexName_ is now NOPE and orderColumns_ is empty. The next append finds orderColumns_.empty() true in doPost, so the new row 4 is pushed to the end as if the table were in record order. A later refresh runs loadOrder with NOPE again and raises again.

With the new lines, the same call raises the same text, but indexName_ is still NAME, orderColumns_ still holds its column and rowids_ is still 3, 1, 2. The next append is placed by the index. loadOrder gathers the columns and the rowids in local vectors and moves the rowids into the member only after the last step. orderBy() takes no argument and is probably the reason orderColumns_ has to be set before the query, so I set it there and put it back if the query raises.

The post under an index is the case that can damage data. Today the insert or update commits by itself, and then loadOrder runs. Suppose TABLES has 3 rows, is open under NAME, and the index has been dropped through the same connection. An append writes the fourth row, and then loadOrder raises. The caller sees a failed post, the store has 4 rows and rowids_ has 3. Posting again is the natural reaction, and it would write the row a second time.

The answer is to make the write and the reading of the order one transaction. With the new lines, the insert runs inside it, loadOrder raises, and the insert is rolled back: the store has 3 rows and so does rowids_. The commit itself can also fail, and by then loadOrder has already replaced the list. For that reason I keep a copy of rowids_ until the commit has returned. The copy is linear in the number of rows, but so is the read that follows it.

I leave the post in record order alone. There the single statement is the whole post, and the list is extended only after it has succeeded. Wrapping it as well would add two statements to every post for no benefit, so the transaction is opened only when orderColumns_ is not empty.

emptyTable has the same shape. The DELETE commits, and the sqlite_sequence entry is removed by a later statement. With 3 rows numbered 1 to 3, a failure in the later statement leaves an empty table whose next ID is 4, although the caller was told that the operation failed. Inside one transaction, the failure brings the 3 rows back. The plan transfer and the label table both empty tables this way, so it is worth getting right.

For the transaction I prefer a savepoint to a plain BEGIN. exec is public, so a caller may already have opened a transaction, and BEGIN would then fail where the present code works. A savepoint starts a transaction when none is open and nests otherwise. When it is the outermost one, I undo it with ROLLBACK rather than by rolling back to the savepoint and releasing it, because releasing an outermost savepoint is a commit and might itself have to wait for the store. Errors of the rollback are ignored: SQLite may have rolled back on its own already, and the first error is the one that the caller needs.

The order of statements inside the transaction matters too. A transaction that reads first and writes later can fail because its snapshot has become stale, and restarting the statement does not help while the transaction holds that snapshot. In both places the first statement is the write, so it waits for the store just as it does today. An edit that assigned nothing only reads, which is harmless.

doLookup moves pos_ to the found row, calls doRead and then puts pos_ back, but an exception from doRead skips that last assignment. With pos_ at 0 and a match at position 6 whose row has just been deleted elsewhere, the lookup raises and pos_ stays at 6. The program still shows the first row, while rowids_[pos_] names the seventh, so a following edit would probably go to the wrong row. A scope guard restores 0 on every exit, and the successful path returns the same value as before.

That guard is a small template which copies a variable and restores it unless told to keep the new value. The index name, the order columns, the row list and the cursor all need exactly this. Separate try and catch blocks would work too, but they would repeat the restoring code four times, and a later early return could easily miss it. The restoring assignment moves the saved value, so it does not allocate in a destructor.

In doOpen, the prepared row statement is stored in read_ before loadOrder runs. An open with a wrong index name therefore leaves a statement behind in a table that never opened. Holding it in a local variable until the rows are loaded fixes that, and the count in openTables_ is still raised last. doRefresh needs no new code: when loadOrder raises, pos_ has not been touched and the old list is still there, so only its comment gains a sentence.

Tests should fix the state after each failure, not just the exception. A wrong index on an open table must leave indexName(), recNo() and the row order alone. Dropping the index and then posting an append must raise, and a count in the store must be unchanged. A lookup that finds a row holding a character outside the code page should raise and leave recNo() as it was, assuming doRead still rejects such text. For emptyTable, running it inside a caller's own transaction and rolling that back checks the nesting, and the ordinary case must still start again at ID 1.

@@ -3,10 +3,12 @@
  * closes it, waits out other writers through a busy handler that can show a notice, and turns
  * engine errors into db errors. TABSTable is a db::Dataset over one table: it loads the rowids in
  * the current order into memory, keeps a position in that list, and reads one row at a time by
- * rowid through a prepared statement. Posts and deletes run single statements, each its own
- * transaction, and then update the list. The database counts open tables by upper-case name, which
- * lets emptyTable refuse while a table is in use. createStore writes the schema of a new file, and
- * StoreLock holds an exclusive lock file for a store.
+ * rowid through a prepared statement. Each post and each delete is its own transaction: a single
+ * statement, or, for a post under an index, the statement together with the reading of the new
+ * order. An operation that fails leaves the list, the order and the position as they were. The
+ * database counts open tables by upper-case name, which lets emptyTable refuse while a table is in
+ * use. createStore writes the schema of a new file, and StoreLock holds an exclusive lock file for
+ * a store.
  */
 #include "store/store.h"
 
@@ -29,6 +31,60 @@
 const xbase::CodePage& ansi() {
     return xbase::CodePage::get(xbase::kAnsiCodePage);
 }
+
+// Copies a variable and puts the copy back when the scope ends, unless keep() was called. An
+// operation that may raise halfway leaves the variable as it found it.
+template <typename T>
+class Restore {
+  public:
+    explicit Restore(T& target) : target_(target), saved_(target) {}
+    ~Restore() {
+        if (!kept_) target_ = std::move(saved_);
+    }
+    Restore(const Restore&) = delete;
+    Restore& operator=(const Restore&) = delete;
+    // The variable's new value stays.
+    void keep() { kept_ = true; }
+
+  private:
+    T& target_;
+    T saved_;
+    bool kept_ = false;
+};
+
+// Statements that reach the store together or not at all: what they wrote is taken back when the
+// scope ends without commit(). A savepoint is used because it opens a transaction where there is
+// none and nests in one that the caller has open. The first statement inside should be the write,
+// so that it waits for other writers as a statement on its own does.
+class Transaction {
+  public:
+    explicit Transaction(const TABSDatabase& db)
+        : db_(db), handle_(db.handle()), outermost_(sqlite3_get_autocommit(handle_) != 0) {
+        db_.exec("SAVEPOINT store_change");
+    }
+    ~Transaction() {
+        if (committed_) return;
+        // Releasing an outermost savepoint would be a commit, which can fail; ROLLBACK ends it.
+        // An error here is passed over: SQLite may have rolled back by itself already, and the
+        // error that led here is the one to report.
+        sqlite3_exec(handle_,
+                     outermost_ ? "ROLLBACK" : "ROLLBACK TO store_change; RELEASE store_change",
+                     nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // When this raises, the statements are still taken back.
+    void commit() {
+        db_.exec("RELEASE store_change");
+        committed_ = true;
+    }
+
+  private:
+    const TABSDatabase& db_;
+    sqlite3* handle_;
+    bool outermost_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
@@ -311,12 +367,18 @@
 }
 
 // The current row is found again by rowid in the new order; if it is gone, the first row becomes
-// current.
+// current. On an open table an index that cannot be used raises and the former one stays; on a
+// closed table the name is checked at the next open.
 void TABSTable::setIndexName(std::string index) {
+    if (!active()) {
+        indexName_ = std::move(index);
+        return;
+    }
+    Restore priorIndex(indexName_);
     indexName_ = std::move(index);
-    if (!active()) return;
     std::int64_t current = rowids_.empty() ? 0 : rowids_[pos_];
     loadOrder();
+    priorIndex.keep();
     auto it = std::find(rowids_.begin(), rowids_.end(), current);
     pos_ = it == rowids_.end() ? 0 : static_cast<std::size_t>(it - rowids_.begin());
     fetched(!rowids_.empty(), true);
@@ -342,21 +404,31 @@
     return " ORDER BY " + order + "rowid";
 }
 
+// Reads the columns of the index and then the rowids in their order. Both members change together
+// at the end: when either read raises, the table keeps the order and the list it had. pos_ is left
+// to the caller.
 void TABSTable::loadOrder() {
-    orderColumns_.clear();
+    std::vector<std::string> indexed;
     std::string index = xbase::ascii::upper(indexName_);
     if (!index.empty() && index != "ID") {
         Statement info(db_, "SELECT name FROM pragma_index_info(?)");
         info.bind(1, db::Value(indexName_));
         while (info.step("reading an index") == SQLITE_ROW)
-            orderColumns_.emplace_back(
+            indexed.emplace_back(
                 reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-        if (orderColumns_.empty()) fail("Index '" + indexName_ + "' not found");
-    }
+        if (indexed.empty()) fail("Index '" + indexName_ + "' not found");
+    }
+    // orderBy() works from orderColumns_, so the new columns are set before the query and stay
+    // only if it runs to its end.
+    Restore priorColumns(orderColumns_);
+    orderColumns_ = std::move(indexed);
+    std::vector<std::int64_t> loaded;
+    loaded.reserve(rowids_.size());
     Statement all(db_, "SELECT rowid FROM " + quoted(tableName_) + orderBy());
-    rowids_.clear();
     while (all.step("reading a table") == SQLITE_ROW)
-        rowids_.push_back(sqlite3_column_int64(all.get(), 0));
+        loaded.push_back(sqlite3_column_int64(all.get(), 0));
+    rowids_ = std::move(loaded);
+    priorColumns.keep();
 }
 
 std::vector<db::FieldDef> TABSTable::doOpen() {
@@ -396,9 +468,11 @@
     std::string cols_;
     for (const auto& d : defs)
         cols_ += (cols_.empty() ? "" : ", ") + quoted(d.name);
-    read_ = std::make_unique<Statement>(
+    auto reader = std::make_unique<Statement>(
         db_, "SELECT " + cols_ + " FROM " + quoted(tableName_) + " WHERE rowid = ?");
     loadOrder();
+    // Kept only once the rows are loaded, so an open that fails leaves no statement behind.
+    read_ = std::move(reader);
     pos_ = 0;
     ++db_.openTables_[upperName()];
     return defs;
@@ -494,6 +568,10 @@
     std::vector<std::size_t> set;
     for (std::size_t c = 0; c < cols.size(); ++c)
         if (assigned[c] && columns()[c].type != db::FieldType::AutoInc) set.push_back(c);
+    // Under an index the order is read again after the write, and that may fail. The two share a
+    // transaction, so a post that raises has written nothing and can be repeated.
+    std::optional<Transaction> change;
+    if (!orderColumns_.empty()) change.emplace(db_);
     std::int64_t rowid;
     if (inserting) {
         std::string names, marks;
@@ -528,7 +606,8 @@
         }
     }
     // The row takes its place in the table's order. In record order a new row is the last one
-    // and an edited row stays where it is; in a column order the order is read again.
+    // and an edited row stays where it is: the one statement above was the whole post. In a
+    // column order the order is read again within the transaction.
     if (orderColumns_.empty()) {
         if (inserting) {
             rowids_.push_back(rowid);
@@ -537,8 +616,12 @@
         return;
     }
     // Under an index the edited row may move, so the order is read again and the cursor follows
-    // the row by rowid.
+    // the row by rowid. The former list is held until the commit is through: if that fails, the
+    // list just read describes rows the store does not have.
+    Restore priorRows(rowids_);
     loadOrder();
+    change->commit();
+    priorRows.keep();
     auto it = std::find(rowids_.begin(), rowids_.end(), rowid);
     pos_ = it == rowids_.end() ? 0 : static_cast<std::size_t>(it - rowids_.begin());
 }
@@ -559,7 +642,8 @@
 }
 
 // The current row is kept by rowid. If another program deleted it, the same index is used, clamped
-// to the end: at index 4 of 5 rows with 3 left, pos_ becomes 2.
+// to the end: at index 4 of 5 rows with 3 left, pos_ becomes 2. A refresh that raises keeps the
+// former list and position.
 bool TABSTable::doRefresh() {
     std::int64_t current = rowids_.empty() ? 0 : rowids_[pos_];
     std::size_t oldPos = pos_;
@@ -633,13 +717,14 @@
                               const std::vector<db::Value>& values, std::size_t result) {
     std::int64_t rowid = find(cols, values);
     if (rowid == 0) return db::Value{};
-    std::size_t saved = pos_;
     auto at = positionOf(rowid);
     if (!at) return db::Value{};
+    // Put back on every exit: doRead raises for a row that another program has just deleted, and
+    // the cursor must not stay on the row looked up.
+    Restore cursor(pos_);
     pos_ = *at;
     std::vector<db::Value> row(columns().size());
     doRead(row);
-    pos_ = saved;
     return row[result];
 }
 
@@ -652,14 +737,21 @@
     db_.open();
     if (db_.openTables_.count(upperName()))
         fail("Table '" + tableName_ + "' is open in another dataset and cannot be emptied");
+    // The rows and the counter go together: if the counter cannot be restarted, the rows stay.
+    Transaction change(db_);
     db_.exec("DELETE FROM " + quoted(tableName_));
     // The counter restarts as for a new table (the store may not have one yet).
     Statement seq(db_, "SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_sequence'");
-    if (seq.step("reading the counters") == SQLITE_ROW && sqlite3_column_int(seq.get(), 0) > 0) {
+    const bool counted =
+        seq.step("reading the counters") == SQLITE_ROW && sqlite3_column_int(seq.get(), 0) > 0;
+    // The read ends here, so that none is open at the commit.
+    seq.done();
+    if (counted) {
         Statement reset(db_, "DELETE FROM sqlite_sequence WHERE upper(name) = ?");
         reset.bind(1, db::Value(upperName()));
         reset.step("restarting the counter");
     }
+    change.commit();
 }
 
 // Comes from the list loaded at the last open, refresh or repost, not from a fresh count.
